In korvalun.ini, a catalog file or CA file written as "~/..." is taken as lying in a folder called "~" beside the settings file. Such a path should mean the home folder of the account running the program, so that one shared settings file can serve several accounts.

Every non-empty path in `s.File` and `s.Encryption.CaFile` goes through `dir.absoluteFilePath`, with the settings file's folder as the base, and then through `QDir::cleanPath`. Neither call gives "~" a meaning, so it counts as an ordinary folder name. With /etc/app/korvalun.ini and `File=~/data/c.mdf`, the result is /etc/app/~/data/c.mdf, which is hardly ever what the writer meant. A settings file shared by several accounts therefore has no short way to name a file in each account's own home folder.

I replace the leading "~" with `QDir::homePath()` before the path is made absolute. When the home folder is /home/user, the same setting gives /home/user/data/c.mdf. `absoluteFilePath` leaves an absolute path alone, so the settings folder no longer plays a part, and `cleanPath` still resolves any ".." afterwards: `~/../shared/c.mdf` gives /home/shared/c.mdf. Doing this in the loop that already handles both paths keeps the catalog file and the CA file under one rule, whereas doing it where each value is taken would state the rule twice. General expansion of environment variables would do more than is needed and would give a meaning to characters that are legal in file names.

Only "~" followed by a separator counts. `QDir::fromNativeSeparators` is used for the test alone, so on Windows "~\" works too, while elsewhere a backslash stays part of the name. A path such as `~other/c.mdf` is not looked up as another account's home and stays relative to the settings folder. Empty paths are still skipped, so an unset path stays unset.

One existing meaning does change: a folder really called "~" beside the settings file now has to be written as `./~/c.mdf`. A test should write settings with `~/data/c.mdf` and compare `File` with the cleaned path under `QDir::homePath()`, do the same for `CAFile` together with `Trust=file`, and check that `./~/c.mdf` and `../data/c.mdf` still resolve from the settings folder.

@@ -134,6 +134,18 @@
 
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
+// A path that begins with "~/" (on Windows "~\" as well) lies in the home folder of the account
+// running the program, so that one settings file can serve several accounts. Any other path comes
+// back as it is: "~name/" is not looked up, and "./~/" still names a folder called "~".
+QString FromHome(const std::string& path)
+{
+    const QString p = QString::fromStdString(path);
+    // The separators are converted for the test only; cleanPath normalizes those of the result.
+    if (!QDir::fromNativeSeparators(p).startsWith(u"~/"))
+        return p;
+    return QDir::homePath() + p.mid(1);
+}
+
 } // namespace
 
 TInstallation TInstallation::FromFile(const std::string& iniPath)
@@ -190,10 +202,11 @@
     const QDir dir = QFileInfo(QString::fromStdString(iniPath)).absoluteDir();
     // The base is the folder of the settings file, not the working directory: in
     // /etc/app/korvalun.ini, File=../data/c.mdf becomes /etc/data/c.mdf. Empty paths are skipped,
-    // since they would turn into the folder itself and no longer read as unset.
+    // since they would turn into the folder itself and no longer read as unset. A path in the home
+    // folder is put there first; being absolute then, it does not depend on the base.
     for (std::string* path : {&s.File, &s.Encryption.CaFile})
         if (!path->empty())
-            *path = QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(*path))).toStdString();
+            *path = QDir::cleanPath(dir.absoluteFilePath(FromHome(*path))).toStdString();
     return s;
 }
 
